When a station folder lies below a folder that the user may not enter, the check says that the station folder does not exist. It may well exist, so the user looks for a wrong path instead of a missing permission. In that case the check should give a reason of its own that points at the folder above. A folder that is really missing should keep today's message.

`StationCheck::uncheckable` builds a `QFileInfo` for `dir` and returns "folder nie istnieje" as soon as `info.exists()` is false. That answer covers two different situations. Either nothing has that name, or the system refuses the lookup because a folder on the way lacks execute permission. `QFileInfo::exists()` gives false for both, so the code takes a refused lookup as proof that the folder is missing. `CheckProgram` takes its reason from this function, so the user is probably shown that wrong reason.

The information needed to tell the two apart is in the folders above. I walk up from the absolute path until I reach a folder that `QFileInfo` can find, and that folder decides. If it is a directory without execute permission, everything below it is hidden and nothing can be said about `dir`. Otherwise the lookup got as far as that folder and the next name really is absent. Checking only the immediate parent is not enough, because with two levels below the closed folder the parent itself also looks missing. Reading `errno` after `exists()` is no better, since Qt does not promise to preserve it and it means nothing on other platforms.

Take `/srv/closed/north/station`, where the user has no execute permission on `/srv/closed`. Today `exists()` is false and the result is "folder nie istnieje". With the walk, `/srv/closed/north` cannot be found either, then `/srv/closed` is found, is a directory and is not executable, so the result is "brak dostępu do folderu nadrzędnego". For `/srv/open/typo`, where `/srv/open` can be entered, the first folder above is found and is executable, so the message remains "folder nie istnieje". I give the new case its own text because the permission to mend belongs to a folder above and not to the station folder.

A few inputs need care. An empty `dir` has no meaningful absolute path, so the helper returns false for it and the existing message stands. A path below an ordinary file, such as `/srv/notes.txt/station`, stops at a file; a file often lacks execute permission too, so I test `isDir()` before drawing any conclusion. The walk ends when a path is its own parent, which also holds for a drive that does not exist, whereas a loop that waits for an existing root might never finish there. `QDir::cleanPath` removes a trailing slash, which would otherwise make the first step up return the same folder.

The walk runs only after `exists()` has failed, so a folder that can be found goes on to the `isDir()` test as it does now. A test should create a nested folder, take the execute permission from an outer one and expect the new text at one and at two levels below it. It should also pin "folder nie istnieje" for a missing name in an open folder and for an empty string. Such a test has to restore the permission afterwards and skip when run as root, because root may enter every folder.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Whether `dir`, which QFileInfo cannot find, lies below a folder that may not be entered. Nothing
+// below such a folder can be looked up, so QFileInfo calls it missing whether it exists or not.
+bool hiddenByFolderAbove(const QString& dir)
+{
+    if (dir.isEmpty())
+        return false;
+    // Without a trailing slash, so that the first step up leaves `dir` itself.
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent; here not even the root could be found.
+        if (above == path)
+            return false;
+        // The nearest folder that can be found decides.
+        const QFileInfo info(above);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable();
+        path = above;
+    }
+}
+
 void add(std::vector<Finding>& out, std::vector<Finding> more)
 {
     // Moves the findings across rather than copying them.
@@ -38,8 +59,12 @@
 QString StationCheck::uncheckable(const QString& dir)
 {
     const QFileInfo info(dir);
-    if (!info.exists())
+    if (!info.exists()) {
+        // Below a closed folder the station may well exist, so do not call it missing.
+        if (hiddenByFolderAbove(dir))
+            return QStringLiteral("brak dostępu do folderu nadrzędnego");
         return QStringLiteral("folder nie istnieje");
+    }
     if (!info.isDir())
         return QStringLiteral("to nie jest folder");
     // A folder needs execute permission as well as read permission before its files can be opened.
